BM_Unpack reports a single ratio covering both unpacking an archive and deleting the work directory, so a slow deletion can hide behind a fast unpack, or the reverse. Report a ratio for each of the two phases as well, and keep the present overall ratio.

BM_Unpack times MakeWorkDir, UnpackArchive and ClearWorkDir as one span and divides the sum by what Direct returns, which is likewise one span over unzip and "rm -r". The two phases do different work: one is mostly an external archiver plus our sweep, the other is our own tree removal against rm. Suppose our side takes 3.0 s, of which 2.0 s is removal, and the direct side takes 2.0 s, of which 0.5 s is removal. Today the only ratio is 1.5, which looks like a moderate slowdown with no hint of its source. With the phases split, the unpack ratio is 1.0 / 1.5, about 0.67, and the clear ratio is 2.0 / 0.5, or 4.0, which points straight at ClearWorkDir.

I take a second time point just before each removal and accumulate only the removal time, in a reference parameter of Direct and in a local of BM_Unpack. The unpack part is then the total minus the removal. Direct keeps returning its full time, and the time given to SetIterationTime still runs from the same start to the end of ClearWorkDir, so the fitted growth and the existing ratio keep their meaning apart from two extra clock reads. Separate benchmarks for the two phases would be the alternative, but removal needs a freshly unpacked tree anyway, so each would repeat the expensive setup. It would also complicate the arrangement where the two sides take turns at going first.

The boundary has to be the same on both sides. In Direct the second time point comes after the rm ProcessSpec is filled in, so that trivial setup falls into the unpack part. On our side MakeWorkDir also counts as unpacking, as preparation for it. The clear ratio compares removal inside this program with starting a whole rm process, so at the smallest N the process start probably flatters our side. The trend with N matters more than the value at one size, and the stated goal of ratios that do not grow with N applies to the new counters too.

When the unpack fails, SkipWithError still marks the run as failed, so the phase figures of such a run mean nothing. The comment at the top defines the overall ratio and needs to define the two new counters as well. There is no timing value a test could sensibly pin down, but the three counters can be checked for consistency: the overall ratio must lie between the unpack and clear ratios, because it is their average weighted by the direct times.

@@ -5,7 +5,9 @@
 // sequential read of the same file in 64 KB blocks; ratio = type test / plain read.
 // BM_Unpack: UnpackArchive (unzip in a work directory, watched for the bound) plus
 // its sweep and ClearWorkDir of a ZIP of N members of 100 bytes, against unzip run
-// directly into a directory and "rm -r" of it; ratio = ours / direct.
+// directly into a directory and "rm -r" of it; ratio = ours / direct. The same by
+// phase: unpack_ratio = ours without ClearWorkDir / unzip, clear_ratio =
+// ClearWorkDir / "rm -r".
 // Reported: the fitted growth in N and the ratios; the goal is growth N and
 // ratios that do not grow with N.
 #include <benchmark/benchmark.h>
@@ -152,7 +154,9 @@
   state.counters["ratio"] = ours / plain;
 }
 
-double Direct(const std::string& zip, const std::string& into) {
+// Seconds of unzip into `into` and "rm -r" of it; those of the "rm -r" alone are
+// also added to `removal`.
+double Direct(const std::string& zip, const std::string& into, double& removal) {
   const auto t0 = std::chrono::steady_clock::now();
   ProcessSpec unzip;
   unzip.program = "unzip";
@@ -161,7 +165,9 @@
   ProcessSpec rm;
   rm.program = "rm";
   rm.args = {"-r", into};
+  const auto t1 = std::chrono::steady_clock::now();
   (void)RunProcess(rm);
+  removal += Seconds(t1);
   return Seconds(t0);
 }
 
@@ -172,23 +178,28 @@
   const std::string zip = dir.file("many.zip");
   WriteZip(zip, n, 100);
   double ours = 0, direct = 0;
+  double oursRemoval = 0, directRemoval = 0;  // the parts of the two spent on removing
   bool directFirst = true;
   for (auto _ : state) {
     // The file system is slower to create files just after many were removed: the
     // two runs take turns at going first.
-    if (directFirst) direct += Direct(zip, dir.file("direct"));
+    if (directFirst) direct += Direct(zip, dir.file("direct"), directRemoval);
     const auto t0 = std::chrono::steady_clock::now();
     const std::string work = MakeWorkDir();
     if (!UnpackArchive(5, zip, "*.*", work, true, false)) state.SkipWithError("unpack failed");
+    const auto t1 = std::chrono::steady_clock::now();
     ClearWorkDir(work);
+    oursRemoval += Seconds(t1);
     const double t = Seconds(t0);
     ours += t;
     state.SetIterationTime(t);
-    if (!directFirst) direct += Direct(zip, dir.file("direct"));
+    if (!directFirst) direct += Direct(zip, dir.file("direct"), directRemoval);
     directFirst = !directFirst;
   }
   state.SetComplexityN(state.range(0));
   state.counters["ratio"] = ours / direct;
+  state.counters["unpack_ratio"] = (ours - oursRemoval) / (direct - directRemoval);
+  state.counters["clear_ratio"] = oursRemoval / directRemoval;
 }
 
 BENCHMARK(BM_ArchiveType)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
